The criteria value tests look most date names up in one form only. LastYear and NextQuarter, for example, are read as plain names, but not with the $, by index or through a run. A name could therefore mean one date in a condition and another in an expression, and the tests would still pass. Please make the tests hold every listed date name to the same value by all of these routes. They should also show that the dates move with the clock, that a given period end is honoured, and that nested runs keep separate contexts.

The same criteria value can be reached in four ways. GetCriteriaValue takes the plain name, GetCriteriaVariableValue takes the name with a $, GetCriteriaVariableIndex together with GetCriteriaDateLiteral goes through a number, and GetContextCriteriaValue takes the plain name and finds the period in the active run. A script author sees only one name, so all four must give the same text.

The present date checks do not hold the routes to each other. The block that starts DatesAreCountedFromToday asks GetCriteriaValue for nextweek, NEXTWEEK, LastYear and NextQuarter and goes no further. The period test does the same for RangeStart and RangeEnd. The $ form of NextWeek is checked in a later test, but LastYear and NextQuarter have no such partner.

LastYear shows what this means. With the clock at 15 January 2024, the present line asks for the plain name and expects "#2023 01 15#". Suppose the lookup of $LastYear gave the number of a neighbouring date. The plain lookup could still be right, and that line would still pass. With the new lines the same name is also read as $LastYear, by its index and inside a run, and each of these has to give "#2023 01 15#".

I put the four lookups into one static helper in the fixture, ExpectDateByEveryLookup. It takes the plain name, the expected literal and an optional period. The alternative is to write the extra calls out beside each existing check, but that is four or five statements per name, and the next person to add a name would easily forget one. The helper still makes the GetCriteriaValue call with the same arguments as the lines it replaces, so no existing check is lost.

The index route needs no separate test for a missing number. GetCriteriaVariableIndex gives -1 for a name it does not know, and GetCriteriaDateLiteral answers -1 with "<ERROR>". A date name without an index therefore fails the comparison with the expected literal. I pass a null date pointer there, which is allowed because the function stores the date only when a pointer is given.

The context route needs an active run, so the helper makes a CScriptRunContext and a CScriptRunScope of its own and sets the period with SetCriteriaContext. Both objects end with the helper, so the calling test is left without a run, as it was before. I clear value before this last lookup, because otherwise the text left by the $ lookup could hide a call that writes nothing. SCOPED_TRACE puts the name into each failure, since the reported line is now inside the helper.

Checking chosen names is not enough, because a name added later could be missing from one of the lookups. FillCriteriaValueCombo already gives the names that the dialogs offer, so I take the list from there. Without EmptyString it holds 13 names: LocalCong first, then twelve dates. I run the helper over those twelve and collect their indexes in a std::set, which must be exactly 0 to 11. Two names that share a number, or a name that gives -1, would break that equality.

In that loop the expected value comes from the plain lookup itself, so it proves agreement and not correctness. I accept that, because the fixed literals for Today, NextWeek, NextQuarter, LastMonth, LastYear and the period stand in the other tests. The loop also requires each value to begin with #, so agreement on "<ERROR>" or on an echoed name does not count. I pass a period with both ends, so that RangeStart and RangeEnd are read from arguments here and not from their defaults.

EmptyString and LocalCong stay out of the helper for good reasons. The bare EmptyString gives a blank while its $ form gives back its own text, so the two routes differ on purpose. LocalCong is not a date and should have index -1, which I now state beside the other index checks. Its $ form gets a direct check that $localcong returns North, in lower case to keep the case rule in view.

The fixture fixes the clock at 15 January 2024 and every relative literal is counted from that day. A date that ignored the clock and happened to fit this one day would go unnoticed, so a new test moves the clock to 28 December 2024 at 23:45. NextWeek must then be "#2025 01 04#", NextQuarter "#2025 03 28#", LastMonth "#2024 11 28#" and LastYear "#2023 12 28#". Under the present lines NextWeek is only ever compared with "#2024 01 22#", which never leaves January.

I leave month ends out of this test. For 31 January the date one month on depends on how the day is clamped, and neither the header nor the existing checks say what is wanted. The 28th exists in every month, so the new expectations do not touch that question. The first and last indexes, 0 and 11, are also checked with their date output, which should keep the 09:30 of the clock just as index 2 does.

The period has a gap of its own. The present lines give a start and leave the end empty, but they never pass an end to GetCriteriaValue. I add the opposite case, and I check in both cases that the side not given still has its default. With only the start "#2024 03 01#" given, RangeEnd stays "#9999 12 31#". With only the end "#2024 08 31#" given, RangeStart stays "#1900 01 01#". A lookup that mixed up the two arguments would fail at once.

For the run, two rules are promised but not yet pinned. SetCriteriaContext does nothing when no run is active, so I call it before the scope opens and expect a null map and the default end. CScriptRunScope brings the previous context back when it ends, so a run inside a run must start with the default period, see its own South, and leave the outer North and "#2024 12 31#" as they were. This gets a test of its own, because the comment in the present run test says that its lookups see North and the 2024 period.

Only tests change here, so nothing that a script or a dialog receives is different. The new expectations follow from the header's description and from literals that are already pinned, and I still have to confirm them by building and running the suite. The one new include is the standard set header. The comment at the top of the file also gains a sentence saying that the routes must agree, because that is now part of what the tests pin.

@@ -3,11 +3,14 @@
  * script, with and without the leading $. The lookups take the local value, the period and an
  * optional variable map as arguments, or find them in the current script run through the context
  * functions. Relative dates are counted from the test clock, which keeps the expected literals
- * fixed. The last tests cover date text read in a given locale and the filling of combo lists.
+ * fixed. Each date name is looked up by all of these routes, and they must agree. The last tests
+ * cover date text read in a given locale and the filling of combo lists.
  */
 #include "CriteriaValues.h"
 #include "ScriptRunContext.h"
 #include "TestEnvironment.h"
+
+#include <set>
 
 namespace {
 
@@ -19,23 +22,49 @@
         // April and one year back is 15 January 2023.
         clock().set(QDateTime(QDate(2024, 1, 15), QTime(9, 30)));
     }
+
+    // Looks a date name, given without the $, up by each route that leads to its value: plain, with
+    // the $, by its index and in the context of a run.
+    static void ExpectDateByEveryLookup(const QString& name, const QString& expected,
+                                        const QString& rangeStart = {}, const QString& rangeEnd = {}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString none;
+        const QString variable = QLatin1Char('$') + name;
+        QString value;
+        EXPECT_TRUE(IsCriteriaValueName(name));
+        EXPECT_EQ(GetCriteriaValue(name, none, rangeStart, rangeEnd, nullptr), expected);
+        EXPECT_TRUE(IsCriteriaVariableName(variable));
+        EXPECT_TRUE(GetCriteriaVariableValue(variable, none, rangeStart, rangeEnd, nullptr, value));
+        EXPECT_EQ(value, expected);
+        // A name without an index gives -1 and so the error literal.
+        EXPECT_EQ(GetCriteriaDateLiteral(GetCriteriaVariableIndex(variable), nullptr, rangeStart, rangeEnd),
+                  expected);
+        CScriptRunContext run;
+        CScriptRunScope scope(run);
+        SetCriteriaContext(none, rangeStart, rangeEnd);
+        value.clear();
+        EXPECT_TRUE(GetContextCriteriaValue(name, value));
+        EXPECT_EQ(value, expected);
+    }
 };
 
 TEST_F(CriteriaValuesTest, DatesAreCountedFromToday) {
     const QString none;
-    EXPECT_EQ(GetCriteriaValue(QStringLiteral("nextweek"), none, none, none, nullptr),
-              QStringLiteral("#2024 01 22#"));
-    EXPECT_EQ(GetCriteriaValue(QStringLiteral("NEXTWEEK"), none, none, none, nullptr),
-              QStringLiteral("#2024 01 22#"));
-    EXPECT_EQ(GetCriteriaValue(QStringLiteral("LastYear"), none, none, none, nullptr),
-              QStringLiteral("#2023 01 15#"));
-    EXPECT_EQ(GetCriteriaValue(QStringLiteral("NextQuarter"), none, none, none, nullptr),
-              QStringLiteral("#2024 04 15#"));
+    ExpectDateByEveryLookup(QStringLiteral("Today"), QStringLiteral("#2024 01 15#"));
+    ExpectDateByEveryLookup(QStringLiteral("nextweek"), QStringLiteral("#2024 01 22#"));
+    ExpectDateByEveryLookup(QStringLiteral("NEXTWEEK"), QStringLiteral("#2024 01 22#"));
+    ExpectDateByEveryLookup(QStringLiteral("LastYear"), QStringLiteral("#2023 01 15#"));
+    ExpectDateByEveryLookup(QStringLiteral("NextQuarter"), QStringLiteral("#2024 04 15#"));
     CArchiveDate date;
     // Index 2 moves one month ahead. The literal holds only the day, while the date output keeps
     // the clock's 09:30.
     EXPECT_EQ(GetCriteriaDateLiteral(2, &date, none, none), QStringLiteral("#2024 02 15#"));
     EXPECT_EQ(date, CArchiveDate::FromDateTime(QDateTime(QDate(2024, 2, 15), QTime(9, 30))));
+    // The first and the last index, today and one year back, keep the clock's time as well.
+    EXPECT_EQ(GetCriteriaDateLiteral(0, &date, none, none), QStringLiteral("#2024 01 15#"));
+    EXPECT_EQ(date, CArchiveDate::FromDateTime(QDateTime(QDate(2024, 1, 15), QTime(9, 30))));
+    EXPECT_EQ(GetCriteriaDateLiteral(11, &date, none, none), QStringLiteral("#2023 01 15#"));
+    EXPECT_EQ(date, CArchiveDate::FromDateTime(QDateTime(QDate(2023, 1, 15), QTime(9, 30))));
     // Indexes 12 and -1 both give the error literal, and the second call shows that the date
     // pointer may be null on that path.
     EXPECT_EQ(GetCriteriaDateLiteral(12, &date, none, none), QStringLiteral("<ERROR>"));
@@ -43,24 +72,38 @@
     // The index lookup ignores case but needs the $, so the bare name gives -1.
     EXPECT_EQ(GetCriteriaVariableIndex(QStringLiteral("$nextWEEK")), 1);
     EXPECT_EQ(GetCriteriaVariableIndex(QStringLiteral("NextWeek")), -1);
+    // LocalCong is a criteria name but no date, so it has no index even with the $.
+    EXPECT_EQ(GetCriteriaVariableIndex(QStringLiteral("$LocalCong")), -1);
 }
 
 TEST_F(CriteriaValuesTest, ThePeriodAndItsDefaults) {
     const QString none;
     // With no period given, the range runs from the start of 1900 to the end of 9999.
-    EXPECT_EQ(GetCriteriaValue(QStringLiteral("RangeStart"), none, none, none, nullptr),
-              QStringLiteral("#1900 01 01#"));
-    EXPECT_EQ(GetCriteriaValue(QStringLiteral("RangeEnd"), none, none, none, nullptr),
-              QStringLiteral("#9999 12 31#"));
-    // A given start comes back as it stands, so the caller passes it in literal form already.
-    EXPECT_EQ(
-        GetCriteriaValue(QStringLiteral("rangestart"), none, QStringLiteral("#2024 03 01#"), none, nullptr),
-        QStringLiteral("#2024 03 01#"));
+    ExpectDateByEveryLookup(QStringLiteral("RangeStart"), QStringLiteral("#1900 01 01#"));
+    ExpectDateByEveryLookup(QStringLiteral("RangeEnd"), QStringLiteral("#9999 12 31#"));
+    // A given start or end comes back as it stands, so the caller passes it in literal form
+    // already. The side that is not given keeps its default.
+    const QString start = QStringLiteral("#2024 03 01#");
+    const QString end = QStringLiteral("#2024 08 31#");
+    ExpectDateByEveryLookup(QStringLiteral("rangestart"), start, start, none);
+    ExpectDateByEveryLookup(QStringLiteral("RangeEnd"), QStringLiteral("#9999 12 31#"), start, none);
+    ExpectDateByEveryLookup(QStringLiteral("rangeend"), end, none, end);
+    ExpectDateByEveryLookup(QStringLiteral("RangeStart"), QStringLiteral("#1900 01 01#"), none, end);
     CArchiveDate untouched;
     // The mark 7 shows whether the call wrote to the date; for index 9 it must not.
     untouched.value = 7;
     GetCriteriaDateLiteral(9, &untouched, none, none);
     EXPECT_EQ(untouched.value, 7);
+}
+
+TEST_F(CriteriaValuesTest, TheDatesFollowTheClock) {
+    // Late on 28 December the dates ahead fall into the next year.
+    clock().set(QDateTime(QDate(2024, 12, 28), QTime(23, 45)));
+    ExpectDateByEveryLookup(QStringLiteral("Today"), QStringLiteral("#2024 12 28#"));
+    ExpectDateByEveryLookup(QStringLiteral("NextWeek"), QStringLiteral("#2025 01 04#"));
+    ExpectDateByEveryLookup(QStringLiteral("NextQuarter"), QStringLiteral("#2025 03 28#"));
+    ExpectDateByEveryLookup(QStringLiteral("LastMonth"), QStringLiteral("#2024 11 28#"));
+    ExpectDateByEveryLookup(QStringLiteral("LastYear"), QStringLiteral("#2023 12 28#"));
 }
 
 TEST_F(CriteriaValuesTest, EmptyStringAndVariables) {
@@ -89,6 +132,9 @@
     EXPECT_EQ(value, QStringLiteral("$emptystring"));
     EXPECT_TRUE(GetCriteriaVariableValue(QStringLiteral("$NextWeek"), none, none, none, nullptr, value));
     EXPECT_EQ(value, QStringLiteral("#2024 01 22#"));
+    EXPECT_TRUE(GetCriteriaVariableValue(QStringLiteral("$localcong"), QStringLiteral("North"), none, none,
+                                         nullptr, value));
+    EXPECT_EQ(value, QStringLiteral("North"));
     EXPECT_TRUE(GetCriteriaVariableValue(QStringLiteral("$Speaker"), none, none, none, &variables, value));
     EXPECT_EQ(value, QStringLiteral("Smith"));
     // value still holds Smith from the call before, so the failed lookup has to clear it.
@@ -114,6 +160,12 @@
     EXPECT_EQ(GetCriteriaContextMap(), nullptr);
     EXPECT_TRUE(GetContextCriteriaValue(QStringLiteral("RangeStart"), value));
     EXPECT_EQ(value, QStringLiteral("#1900 01 01#"));
+    // With no run to keep it, a context that is set is dropped.
+    SetCriteriaContext(QStringLiteral("North"), QStringLiteral("#2024 01 01#"),
+                       QStringLiteral("#2024 12 31#"));
+    EXPECT_EQ(GetCriteriaContextMap(), nullptr);
+    EXPECT_TRUE(GetContextCriteriaValue(QStringLiteral("RangeEnd"), value));
+    EXPECT_EQ(value, QStringLiteral("#9999 12 31#"));
     CScriptRunContext run;
     // The scope is opened before SetCriteriaContext and lives to the end of the test, so the
     // lookups below see North and the 2024 period.
@@ -130,6 +182,51 @@
     EXPECT_EQ(value, QStringLiteral("Speaker"));
 }
 
+TEST_F(CriteriaValuesTest, ARunInsideARunHasItsOwnContext) {
+    QString value;
+    CScriptRunContext outer;
+    CScriptRunScope outerScope(outer);
+    SetCriteriaContext(QStringLiteral("North"), QStringLiteral("#2024 01 01#"),
+                       QStringLiteral("#2024 12 31#"));
+    {
+        CScriptRunContext inner;
+        CScriptRunScope innerScope(inner);
+        // The inner run does not inherit the period; it starts with the defaults.
+        EXPECT_TRUE(GetContextCriteriaValue(QStringLiteral("RangeEnd"), value));
+        EXPECT_EQ(value, QStringLiteral("#9999 12 31#"));
+        SetCriteriaContext(QStringLiteral("South"), QStringLiteral("#2025 01 01#"),
+                           QStringLiteral("#2025 06 30#"));
+        EXPECT_TRUE(GetContextCriteriaValue(QStringLiteral("LocalCong"), value));
+        EXPECT_EQ(value, QStringLiteral("South"));
+    }
+    EXPECT_EQ(GetCriteriaContextMap(), &outer.m_mapCriteriaContext);
+    EXPECT_TRUE(GetContextCriteriaValue(QStringLiteral("LocalCong"), value));
+    EXPECT_EQ(value, QStringLiteral("North"));
+    EXPECT_TRUE(GetContextCriteriaValue(QStringLiteral("RangeEnd"), value));
+    EXPECT_EQ(value, QStringLiteral("#2024 12 31#"));
+}
+
+TEST_F(CriteriaValuesTest, EveryListedDateNameHasOneValue) {
+    const QString none;
+    const QString start = QStringLiteral("#2024 03 01#");
+    const QString end = QStringLiteral("#2024 08 31#");
+    ScriptComboEntries combo;
+    FillCriteriaValueCombo(combo, true, false);
+    // LocalCong heads the list; the twelve names after it are the dates.
+    ASSERT_EQ(combo.items.size(), 13);
+    EXPECT_EQ(combo.items.first(), QStringLiteral("LocalCong"));
+    const QStringList dateNames = combo.items.mid(1);
+    std::set<int> indexes;
+    for (const QString& name : dateNames) {
+        const QString value = GetCriteriaValue(name, none, start, end, nullptr);
+        EXPECT_TRUE(value.startsWith(QLatin1Char('#')));
+        ExpectDateByEveryLookup(name, value, start, end);
+        indexes.insert(GetCriteriaVariableIndex(QLatin1Char('$') + name));
+    }
+    // No two names share an index, and no index is left without a name.
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(CriteriaValuesTest, DateTextsBecomeLiterals) {
     CArchiveDate date;
     // British dates put the day first, so 05/03 is 5 March and not 3 May.
